A port's log is appended to by every run. If an earlier run left its last line unfinished, the next run's header is glued onto that line, which spoils both. When the existing log can be read, end such a line first, so that the header stands on its own line. Logs that are new or end properly should get the header as they do today.

Open assigns the header text to buffer_, starting directly with "# kelvora-check ", and pays no attention to how the existing file ends. That is right for a new file or one whose last byte is a newline. However, an earlier run can probably stop in the middle of a line, for example when the disk fills up or the process is killed during a write. The header then continues that line.

Suppose the log ends with "2026-05-04T10:00:00.120Z rx 2447" and no newline. Today the next run turns this into "2026-05-04T10:00:00.120Z rx 2447# kelvora-check COM1 ...". The third space-separated field becomes "2447#", and no line starting with "#" marks the new run. With the change, buffer_ starts with "\n", so the broken line keeps its "2447" and the header follows on a line of its own. If the log ends with "0D0A\n", the prefix is empty and the header text is the same as now.

I prefer looking at the last byte to always putting a newline before the header, because that would add a blank line to every healthy log and to each new one. Cutting off the unfinished line would also be wrong, since its bytes were received and belong to the record. The log's descriptor is probably write-only, so the check opens path_ separately for reading with the C stdio functions and closes it again before returning. The newline goes into buffer_ together with the header, so it also waits for the first flush.

In an empty file, seeking to one byte before the end fails, and the check answers false. It answers the same when the file cannot be opened for reading, so a log that is writable but not readable still gets its header as before instead of an error. A test should pin down three starting states: an empty file, a file ending in a newline, and a file ending in "2447". Only the last should gain an extra newline, and its earlier bytes should stay unchanged.

@@ -42,6 +42,22 @@
     return part;
 }
 
+// True when the file's last line lacks its newline, as after a run whose last write was cut
+// short. An empty file, or one that cannot be read, gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bool midLine = false;
+    // In an empty file there is no last byte to seek to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 } // namespace
 
 std::string RawLog::FileName(const std::string& port, const std::string& serial,
@@ -61,8 +77,10 @@
         return false;
     }
     const auto now = std::chrono::system_clock::now();
-    // The header is only buffered here and reaches the file with the first flush.
-    buffer_ = "# kelvora-check " + port + " " + device + " " + std::to_string(baud) +
+    // The header is only buffered here and reaches the file with the first flush. A line that an
+    // earlier run left unfinished is ended first, so that the header gets a line of its own.
+    buffer_ = EndsMidLine(path_) ? "\n" : "";
+    buffer_ += "# kelvora-check " + port + " " + device + " " + std::to_string(baud) +
               " baud, opened " + TimeStamp(now) + "\n";
     lastFlush_ = now;
     return true;
